The fuzz target for stored rows repeats itself where it should state a fact once. Each insert passes its parameter count by hand next to SQL that already contains it, and a wrong number would go unnoticed, leaving a column always NULL or wasting input. Text and blob values are drawn and bound by two near-identical blocks, and the newest-first check is mixed into the loop that serializes the rows. Please simplify these parts. The input must be consumed exactly as today, so saved inputs keep their meaning, and the same properties must be checked with the same messages.

This target lets the fuzzer input decide what is stored in the `activity` and `settings` tables, then reads the rows back and checks them. The code works, but in three places it says the same thing twice or does two jobs at once. The one that can cause harm is the parameter count, so I start there.

`insert_rows` takes the SQL and a separate `parameters` argument, which bounds the loop that calls `bind_any`. The activity statement ends in `?6` and is followed by a literal 6; the settings statement ends in `?2` and is followed by a literal 2. Both numbers are right today. If someone adds a seventh placeholder and leaves the 6, the loop stops at 6, the new parameter stays unbound, and SQLite treats it as NULL in every row. If the number is too large, SQLite refuses the extra bind, but `bind_any` ignores that result after it has already consumed input. Neither mistake fails a check, so the target would just fuzz less than its comment promises.

The prepared statement already knows the answer. `sqlite3_bind_parameter_count` returns the largest parameter index, which is 6 for the activity statement and 2 for the settings statement, where the literal `1` for `id` is not a parameter. I can ask for it right after the check that the statement was prepared and keep it in a local called `parameters`, so the binding loop does not change. The argument then disappears from the signature and from both calls. That also makes the calls easier to read, because 6 and 8 no longer stand side by side as bare integers. Counting placeholders in the SQL text myself would only duplicate what SQLite does when it parses the statement.

In `bind_any`, cases 2 and 3 both draw a string of up to 64 bytes, pass its data and its size cast to `int`, and ask SQLite to copy it with `SQLITE_TRANSIENT`. Only the bind function differs. I want one small helper that takes that function and does the rest. The signatures are not identical, since `sqlite3_bind_text` takes a `const char*` and `sqlite3_bind_blob` a `const void*`, so a single function pointer type does not fit both. A template parameter does, and the `const char*` from `data()` converts implicitly for the blob. Merging the two cases and testing the type again inside would avoid the template, but it would decide the same thing twice and save almost no lines.

The copy must remain, because the string is local to the helper and is gone before the statement is stepped. An empty draw behaves as before too: `data()` of an empty `std::string` is not null, so SQLite stores an empty text or a zero-length blob, not NULL.

The reading side uses an index only because the order check needs the previous row. `std::ranges::is_sorted` with `std::ranges::greater` and the projection `&ActivityRow::ts_ms` states the property directly, and the serialization becomes a plain range loop. The two forms agree on ties. For `ts_ms` values 5, 5, 3, the current loop tests 5 >= 5 and 5 >= 3 and passes; `is_sorted` fails only where a later value is greater than the one before it, so it passes as well. For 3, 5 both forms report "newest first" and abort. An empty or single-row history passes in both.

One small difference is the sequence. Today the rows ahead of a misplaced one are serialized before the order check aborts. Afterwards the whole order is checked first. An input that broke both the order and the serialization could therefore be reported under the other failure, but it would still be a finding. The range algorithm and comparator need `<algorithm>` and `<functional>`; the project already uses `std::expected`, so its language version covers ranges.

What matters most is how the input is consumed, because saved corpus files only keep their meaning if every draw happens in the same order. The type is still drawn first from 0 to 4, then the value. An input that picks type 3 and the bytes `ab` binds a two-byte blob now and does the same through the helper. The row limits stay at 8 and 1, and each row still binds 6 or 2 values.

No separate test is needed, since this file is itself a test and its checks remain. Replaying an existing corpus is the useful confirmation: each saved input should store the same rows and pass the same checks. The thing to pin down is that the activity insert still binds 6 parameters per row and the settings insert 2.

@@ -1,5 +1,8 @@
 // The rows of the database as the history and the mirror settings read them: the input decides each
 // column's stored type and value, written with SQLite itself into the program's own database file.
+#include <algorithm>
+#include <functional>
+
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -10,6 +13,13 @@
 
 using namespace zorv;
 
+// Text and blobs are drawn and handed over alike; `bind` is the SQLite function that gives them their type.
+template <class Bind>
+void bind_bytes(Bind bind, FuzzedDataProvider& input, sqlite3_stmt* statement, int index) {
+    const std::string bytes = input.ConsumeRandomLengthString(64);
+    bind(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void bind_any(FuzzedDataProvider& input, sqlite3_stmt* statement, int index) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
@@ -18,17 +28,12 @@
         case 1:
             sqlite3_bind_double(statement, index, input.ConsumeFloatingPoint<double>());
             break;
-        case 2: {
-            const std::string text = input.ConsumeRandomLengthString(64);
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        case 2:
+            bind_bytes(sqlite3_bind_text, input, statement, index);
             break;
-        }
-        case 3: {
-            const std::string bytes = input.ConsumeRandomLengthString(64);
-            sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
+        case 3:
+            bind_bytes(sqlite3_bind_blob, input, statement, index);
             break;
-        }
         default:
             sqlite3_bind_null(statement, index);
             break;
@@ -36,9 +41,10 @@
 }
 
 // Runs the statement once per row the input asks for, every parameter bound from the input.
-void insert_rows(const Db& db, const char* sql, int parameters, int most_rows, FuzzedDataProvider& input) {
+void insert_rows(const Db& db, const char* sql, int most_rows, FuzzedDataProvider& input) {
     sqlite3_stmt* statement = nullptr;
     fuzz::check(sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr) == SQLITE_OK, "statement");
+    const int parameters = sqlite3_bind_parameter_count(statement);
     for (int rows = input.ConsumeIntegralInRange(0, most_rows); rows > 0; --rows) {
         for (int i = 1; i <= parameters; ++i) bind_any(input, statement, i);
         (void)sqlite3_step(statement);  // a row the table's constraints refuse is simply not there
@@ -59,16 +65,15 @@
         // The tables' column types are affinities, not checks: whatever is stored, a reader meets.
         insert_rows(
             *db,
-            "INSERT INTO activity (id, ts_ms, action, target, detail, ok) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", 6,
-            8, input);
-        insert_rows(*db, "INSERT INTO settings (id, source_dir, excludes) VALUES (1, ?1, ?2)", 2, 1, input);
+            "INSERT INTO activity (id, ts_ms, action, target, detail, ok) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", 8,
+            input);
+        insert_rows(*db, "INSERT INTO settings (id, source_dir, excludes) VALUES (1, ?1, ?2)", 1, input);
     }
     if (const auto rows = list_activity()) {
         fuzz::check(rows->size() <= 100, "at most 100 rows");
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            (void)to_json_text(serialize_activity_row((*rows)[i]));
-            if (i > 0) fuzz::check((*rows)[i - 1].ts_ms >= (*rows)[i].ts_ms, "newest first");
-        }
+        fuzz::check(std::ranges::is_sorted(*rows, std::ranges::greater{}, &ActivityRow::ts_ms),
+                    "newest first");
+        for (const ActivityRow& row : *rows) (void)to_json_text(serialize_activity_row(row));
     }
     const auto settings = get_settings();
     fuzz::check(settings.has_value(), "the settings read");
